When a run under a fault in FaultsTest departs from the clean run, or when the phone cannot be set up as intended, the test misbehaves instead of reporting it. It may throw out of the whole sequence, read the front of an empty list or an empty optional, or leave a request hook that counts in a variable that is gone. Such a departure should show as an ordinary test failure at the operation concerned, and the remaining cases should still run safely. Keep every present check, and pin the assumptions that the expectations rest on.

FaultsTest runs an operation once cleanly, remembers its requests in `trace`, and then strikes each request in turn. What `strike` expects afterwards is derived from the request at position `number`. That derivation assumes that the faulty run really reached that request, and nothing checks the assumption. As long as the library behaves, the assumption holds. The trouble is what happens on the day it does not, which is the day this test exists for.

The first weak point is `failuresOf`. It calls `asked()` and takes `done.at(number)`. If the run made no more than `number` requests, `at` throws `std::out_of_range`. The exception leaves `strike` and the loops in `check`, and therefore the whole test body, so no later operation is tried and the message is about a vector range instead of a missing request.

The second weak point makes the first one worse. For the restart blow, `strike` installs a hook that captures the local `seen` by reference. If control leaves `strike` by an exception, the hook is still installed and `seen` is gone. The keys are members of FaultsTest, so they are destroyed before the base class destructor removes the hook. Dropping the last key to a transient profile sends a delete, and that request calls the hook with a dangling reference.

The same family of problem appears in the setup. `prepare` takes `.front()` of the list that `manager.filter` returns. The list is empty when nothing matches and during a refresh, and `front()` of an empty list is undefined behaviour. `RefusedReleaseLeavesTheCountAsItWas` does the same with the filter for "own". It also calls `prepare({})` without stopping on a fatal failure, so it would go on with a half-built phone. `expectAllWorks` dereferences the optional from `getProfile` without asking whether it holds anything.

A concrete case: suppose the clean run makes three requests and `number` is 2, but the struck run makes only two. Today `asked()` has size 2, `done.at(2)` throws, and the test ends there. With the new lines, `ASSERT_GT(done.size(), number)` compares 2 with 2, fails with a message that the request was never made, and returns from `strike`. The loop in `check` then goes on with the next blow.

Reaching position `number` is not quite enough, because a different request could stand there. I therefore also require the same message id as `trace[number]`, and that the pair of id and profile occurs somewhere in `trace`. I do not demand the same profile at the same position, since the engine may choose the order in which it visits profiles, and a stricter check could fail for no good reason. Everything before the struck request succeeds as in the clean run, so these conditions hold for the program as it stands.

Since `strike` now has the list of requests in hand, I pass it to `failuresOf` instead of letting that function build it a second time. The list that was checked is then exactly the list that is used. `failuresOf` takes it by value, because it already modifies its own `done` when it works out the failures of a modem that goes down.

For the hook I consider a mutable lambda that carries its own counter. That is fragile: if the modem copies the `std::function` before each call, every copy starts from the same count. A `std::shared_ptr<size_t>` captured by value works however the modem stores the hook, and it lives exactly as long as the hook does. The condition stays the same, so the restart still happens at the request for which the old count equals `number`.

An early return also leaves the hook or a fault planted when the next run begins. `prepare` resets the modem, but it drops the old keys first, and those may send deletes. So `prepare` has to clear the hook and the faults before it lets go of the keys. In a run that goes well this changes nothing, because `expectAllWorks` already clears both.

In the setup itself I assert what the later cases silently use: the placeholder at index 4 is created, `own` exists and does not sit at index 4, the placeholder can be deleted, and `kept` and `modems` exist. If the placeholder were missing, `own` could take index 4, and the deletion that follows would remove `own` itself. A small helper, `firstOf`, returns null for an empty list. It also keeps the list from outliving the call, which matters because every key in a list counts, and the release test needs its key to be the only one.

`asked()` has two gaps of its own. It reads byte 4 with `bytes.at`, which throws on a request that is too short, so such a request now counts as one without a profile. A create for which no new profile turns up already gets an empty name today, without any complaint. After the clean run I therefore assert that exactly the bind, register and events requests are nameless. An empty name elsewhere probably makes the later take-back a no-op, and the resulting mismatch would be hard to read.

I add two short tests for these assumptions. The first plants a counting hook and a refusal of deletes, then prepares again. Under the present order `own` is dropped while the hook is still installed, so the count becomes 1. With the hook cleared first it stays 0. The second test creates a 3GPP2 profile, modifies the modem's profile at index 1 and deletes `own`, then compares `asked()` with those three names in that order.

The release test becomes a little sharper as well. After the refused delete, the key found by the filter must name the same profile as before. Once that key has gone too, the profile must still be stored on the modem, because a refused deletion leaves it there and only one delete is sent. The existing count of one delete stays as it is.

No existing expectation is relaxed, and only this test changes. The new assertions guard against departures that do not occur while the library and the modem behave. What they change is the outcome when something does go wrong: a failure inside the scoped trace of its operation, request and blow, with the remaining cases still tried.

@@ -75,6 +75,10 @@
   protected:
     // Profiles of the modem's own and of the library's, in both technologies, and keys to them.
     void prepare(const Operation& operation) {
+        // A strike that ended early has left its hook or fault planted; neither may meet the
+        // requests that the old keys make when they go.
+        modem.setRequestHook(nullptr);
+        modem.clearFaults();
         // Keys from the previous run are dropped before the modem is reset, so each run starts
         // with no key of this fixture alive.
         own = kept = modems = last = nullptr;
@@ -96,13 +100,18 @@
         }
         // Index 4 is held by a non-persistent profile while own is added, so own takes another
         // index; once 4 is freed, "add" expects "3GPP:4".
-        modem.createProfileAt({Tech::k3gpp, 4, {}});
+        ASSERT_TRUE(modem.createProfileAt({Tech::k3gpp, 4, {}}));
         init();
         own = manager.addProfile(transient("own"));
-        modem.deleteProfile(Tech::k3gpp, 4);  // a new profile gets this index, and never own's
+        ASSERT_NE(own, nullptr);
+        // A new profile gets index 4, and never own's.
+        ASSERT_NE(own->getProfileId(), 4);
+        ASSERT_TRUE(modem.deleteProfile(Tech::k3gpp, 4));
         kept = manager.addProfile({named("kept"), true, k3gpp2, false});
+        ASSERT_NE(kept, nullptr);
         // The key to the modem's own 3GPP profile at index 1, found through the library's filter.
-        modems = manager.filter(with<FilterProfileParams>(techIs(k3gpp), idIs(1))).front();
+        modems = firstOf(with<FilterProfileParams>(techIs(k3gpp), idIs(1)));
+        ASSERT_NE(modems, nullptr);
         // Updates of known profiles start disallowed; an operation that needs them turns them on
         // inside its run.
         util.setProfileUpdateAllowed(false);
@@ -116,14 +125,27 @@
         recorder->clear();
     }
 
+    // A key to the first profile that matches; null when there is none. The keys to the others go
+    // with the list, before this returns.
+    std::shared_ptr<IProfileKey> firstOf(const FilterProfileParams& filter) {
+        const auto found = manager.filter(filter);
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+
     View view() { return {cached(), stored()}; }
 
     // Turns the requests the modem received into message ids with the profile each names. It reads
-    // before and after, so it is only meaningful once check has set them.
+    // before and after, so it is only meaningful once they are set.
     std::vector<Asked> asked() const {
         std::vector<Asked> all;
         for (const auto& request : modem.requests()) {
             const auto& bytes = request.bytes;
+            // One that is too short for what is read of it below names no profile.
+            if (bytes.size() <= (request.messageId == kCreate ? 0u : 4u)) {
+                all.push_back({request.messageId, ""});
+                continue;
+            }
             std::string about;
             const auto byteAt = [&bytes](size_t at) { return Tech(bytes.at(at)); };
             if (request.messageId == kList) {
@@ -180,7 +202,7 @@
         }
     }
     void strike(const Operation& operation, size_t number, const Blow& blow);
-    std::vector<Asked> failuresOf(size_t number, const Blow& blow) const;
+    std::vector<Asked> failuresOf(std::vector<Asked> done, size_t number, const Blow& blow) const;
     void expectInLine();
     void expectAllWorks(bool wasUp, bool registered);
 
@@ -208,6 +230,13 @@
     for (const auto& request : trace) ids.push_back(request.messageId);
     // The requests must match the expected ones exactly and in order, or no strike is tried.
     ASSERT_EQ(ids, operation.requests);
+    // What a failed request leaves undone is found by the name of its profile, so only those that
+    // are about no profile may lack one.
+    for (const auto& request : trace) {
+        const bool nameless = request.messageId == kBind || request.messageId == kRegister ||
+                              request.messageId == kEvents;
+        ASSERT_EQ(request.about.empty(), nameless) << "message " << request.messageId;
+    }
     // Each pair of request and blow gets a freshly prepared phone inside strike.
     for (size_t number = 0; number < trace.size(); ++number) {
         for (const auto& blow : kBlows) strike(operation, number, blow);
@@ -216,8 +245,8 @@
 
 // The requests that fail when that one does. A modem that is down fails all that come later; after
 // some nothing is left to ask.
-std::vector<Asked> FaultsTest::failuresOf(size_t number, const Blow& blow) const {
-    auto done = asked();
+std::vector<Asked> FaultsTest::failuresOf(std::vector<Asked> done, size_t number,
+                                          const Blow& blow) const {
     std::vector<Asked> failed = {done.at(number)};
     // The restart blow has no fault and so also takes this branch: only the struck request counts
     // as failed.
@@ -252,20 +281,28 @@
     ASSERT_NO_FATAL_FAILURE(prepare(operation));
     // Both a restart and a modem going down lose the client.
     const bool lost = !blow.fault || blow.fault == FaultKind::kGoDown;
-    size_t seen = 0;
     if (blow.fault) {
         // The fault is set up with the position of the struck request in the run.
         modem.addFault({*blow.fault, 0, 1, static_cast<unsigned>(number)});
     } else {
-        // Counts requests as they arrive and restarts the modem at the chosen one; seen is local,
-        // and expectAllWorks clears the hook before strike returns.
-        modem.setRequestHook([this, &seen, number](const softmodem::Request&) {
-            if (seen++ == number) modem.restart();
+        // Counts requests as they arrive and restarts the modem at the chosen one. The hook owns
+        // its count, because it outlives this call when an assertion below ends it early.
+        const auto seen = std::make_shared<size_t>(0);
+        modem.setRequestHook([this, seen, number](const softmodem::Request&) {
+            if ((*seen)++ == number) modem.restart();
         });
     }
     const auto told = operation.run();
     settle();
-    const auto failed = failuresOf(number, blow);
+    // All that is expected below follows from the struck request, so it must have been made, and
+    // be one of the clean run's. The engine may take the profiles in another order than there, but
+    // not the kinds of request.
+    const auto done = asked();
+    ASSERT_GT(done.size(), number) << "the request to strike was never made";
+    ASSERT_EQ(done[number].messageId, trace[number].messageId);
+    ASSERT_GT(std::count(trace.begin(), trace.end(), done[number]), 0)
+        << "the clean run has no such request about \"" << done[number].about << "\"";
+    const auto failed = failuresOf(done, number, blow);
     const auto is = [&failed](unsigned id) {
         return std::any_of(failed.begin(), failed.end(),
                            [id](const Asked& request) { return request.messageId == id; });
@@ -379,7 +416,9 @@
     // logged.
     const auto key = manager.addProfile(transient("again"));
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(manager.getProfile(key)->getApnName(), "again");
+    const auto profile = manager.getProfile(key);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->getApnName(), "again");
     EXPECT_TRUE(manager.match(FilterProfileParams(named("again")), key));
     EXPECT_TRUE(manager.deleteProfile(key));
     settle();
@@ -464,14 +503,56 @@
 // The profile is then nobody's, and a later key to it is not the last.
 TEST_F(FaultsTest, RefusedReleaseLeavesTheCountAsItWas) {
     // An empty Operation: the modem stays up.
-    prepare({});
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    const auto name = nameOf(own);
     modem.addFault({FaultKind::kRefuse, kDelete});
     own = nullptr;
-    own = manager.filter(FilterProfileParams(named("own"))).front();
+    own = firstOf(named("own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(nameOf(own), name);
     own = nullptr;
     // Only the first release sends a delete; after it is refused, dropping the later key sends
     // nothing more.
     EXPECT_EQ(sent(kDelete).size(), 1u);
+    // So the modem still has the profile.
+    EXPECT_EQ(stored().count(name), 1u);
+}
+
+// A strike that ends early leaves its hook and its fault behind, and keys whose end is a request.
+TEST_F(FaultsTest, PreparationMeetsNothingThatWasLeftPlanted) {
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    size_t met = 0;
+    modem.setRequestHook([&met](const softmodem::Request&) { ++met; });
+    modem.addFault({FaultKind::kRefuse, kDelete});
+    // The former own goes here, and its profile with it.
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    EXPECT_EQ(met, 0u);
+
+    // The new one is released as if nothing had been planted.
+    const auto name = nameOf(own);
+    EXPECT_EQ(stored().count(name), 1u);
+    own = nullptr;
+    settle();
+    EXPECT_EQ(met, 0u);
+    EXPECT_EQ(stored().count(name), 0u);
+    EXPECT_EQ(errors(), Texts());
+}
+
+// By these names a strike finds what a failed request has left undone.
+TEST_F(FaultsTest, RequestsAreNamedAfterTheirProfiles) {
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    const auto deleted = nameOf(own);
+    before = view();
+    last = manager.addProfile(transient("new", k3gpp2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(manager.modifyProfile(ModifyProfileParams(named("changed")), modems));
+    EXPECT_TRUE(manager.deleteProfile(own));
+    settle();
+    after = view();
+    // The create carries no index; its profile is known by being new in the store.
+    const std::vector<Asked> expected = {
+        {kCreate, nameOf(last)}, {kModify, "3GPP:1"}, {kDelete, deleted}};
+    EXPECT_EQ(asked(), expected);
 }
 
 }  // namespace
